The audio benchmark cannot show what positional sound costs. Its mixing run makes every second sound positional and reports a single figure, so a slow-down in spatial mixing looks the same as one in flat mixing. The play run times only a flat clip through `AudioManager::Play`, although the game can also play spatial clips at a position. Please add mixing figures for 16 flat sounds and for 16 positional sounds, and a figure for one positional play call. The two existing benchmarks must keep their names and workloads, so that their results stay comparable.

The mixing benchmark starts 16 sounds and sets `p.spatial` to `i % 2 == 1`, so eight of them are positional and eight are flat. The result is one time and one `percent_of_core` value for that blend. The blend is a fair picture of a busy scene, but it hides where the time goes. If positional voices became twice as expensive and flat ones stayed the same, the figure would rise by some amount in between, and nothing in the output would say which kind of voice caused it.

The play benchmark has a narrower gap. It registers the `money_pick` entry without setting `IsSpatial`, which defaults to false, and calls `AudioManager::Play`. It also passes the same source to `Setup` for both the 2D and the 3D slot. So the positional route is never timed, although `AudioManager` declares `PlayAtPosition` and keeps a separate source for spatial clips. That route probably does extra work, because the source has to be placed before the voice starts.

I want the new figures to differ from the existing ones in placement only. For mixing, I therefore turn the present body into a shared `MixOneSecond` function that takes a `Placement` value: `Flat`, `Alternating` or `Positional`. Clip, group, volume, pitch spread and render length are common to the three runs by construction. Copying the function twice would also work, but the copies could drift apart, and then the comparison would mean little.

Google Benchmark could also carry the choice as a numeric argument through `Arg`. I decide against that because it appends the argument to the reported name, so `BM_MixOneSecondWith16Sounds` would turn into a name with a suffix, and anything that compares results by name would lose its history. Small wrapper functions keep the two existing names exactly as they are. The new names also do not contain the old ones, so a filter on `BM_PlayCall` or `BM_MixOneSecondWith16Sounds` does not start to select more runs.

Two sounds show the effect on mixing. Sound 1 sits at about (4.32, 0, 6.73) and is positional today; it stays so in the alternating run, is flat in the flat run and is positional in the positional run. Sound 2 sits at about (-3.33, 0, 7.27) and is flat today; it stays flat in the alternating run and becomes positional only in the positional one. Over all 16 sounds that gives 8, 0 and 16 positional voices respectively. The position formula moves unchanged into `PositionAround`, so the existing run receives the same parameters as before.

All these points lie 8 units from the origin, while `VoiceParams` has a default `minDistance` of 10. If the listener is at the origin, which is probably so because the benchmark never moves it, the positional voices play at full level. That suits this comparison: the difference between the runs then reflects spatial processing and not voices that the mixer treats as quieter. It also means that the runs do not exercise the fall-off beyond the minimum distance.

For playing, a shared `PlayCall` function takes a `positional` flag, which sets `IsSpatial` on the entry and chooses between `Play` and `PlayAtPosition`. The manager now gets two sources, with `SetSpatial(true)` on the 3D one, so that a positional play starts a spatial voice. The flat run still plays through a plain source with the same entry values. The extra source object should not affect its timing, because the loop only plays and renders and never steps the world.

The position should change between plays, because repeating one point could hide work that depends on movement. Computing it inside the timed part would charge a sine and a cosine to the call, so I do it after `PauseTiming`. The first positional play is at (8, 0, 0), the second at about (4.32, 0, 6.73), and the seventeenth is back at (8, 0, 0) because the index wraps at 16. The wrap keeps the index small however many iterations the library chooses. The timed part gains one well-predicted branch, which should be negligible next to a call reported in microseconds.

There is no pass or fail check to pin here, since these are measurements. What has to be confirmed on a first run is that the `voices` counter reads the same in the three mixing runs and is above zero in the positional play run, because a silent run would give a flattering number. The description at the top of the file also has to change, since it speaks of a single mix and only of `AudioManager::Play`. The target of under 1% of one core stays as it is.

@@ -1,8 +1,10 @@
 // Audio costs. Mixing: one second of 48 kHz stereo rendered by OpenAL Soft's loopback output
-// with 16 sounds playing at once (pitched and positioned differently); the mixer thread of a real
-// device does the same work. Target: under 1% of one core, so under 10 ms per second of audio
-// (reported as "percent_of_core"). Playing: the main-thread cost of one AudioManager::Play call
-// (lookup, source set-up, rising pitch, voice start, haptic request).
+// with 16 sounds playing at once (pitched differently; every second one positional, and again
+// with none and with all of them positional); the mixer thread of a real device does the same
+// work. Target: under 1% of one core, so under 10 ms per second of audio (reported as
+// "percent_of_core"). Playing: the main-thread cost of one AudioManager::Play call (lookup,
+// source set-up, rising pitch, voice start, haptic request), and of one
+// AudioManager::PlayAtPosition call for a spatial clip.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,16 @@
     return o;
 }
 
-void BM_MixOneSecondWith16Sounds(benchmark::State& state) {
+// Which of the sounds being mixed are positional.
+enum class Placement { Flat, Alternating, Positional };
+
+// A point 8 units from the origin; consecutive sounds are one radian apart.
+glm::vec3 PositionAround(int sound) {
+    const float angle = static_cast<float>(sound);
+    return {std::cos(angle) * 8.0f, 0.0f, std::sin(angle) * 8.0f};
+}
+
+void MixOneSecond(benchmark::State& state, Placement placement) {
     engine::World world;
     auto system = engine::audio::AudioSystem::Install(world, Loopback());
     const auto clip = system->Clip("audio/clips/music_loop.wav");
@@ -39,8 +50,8 @@
         engine::audio::VoiceParams p;
         p.volume = 0.05f;
         p.pitch = 0.8f + 0.03f * static_cast<float>(i);
-        p.spatial = i % 2 == 1;
-        p.position = {std::cos(static_cast<float>(i)) * 8.0f, 0.0f, std::sin(static_cast<float>(i)) * 8.0f};
+        p.spatial = placement == Placement::Positional || (placement == Placement::Alternating && i % 2 == 1);
+        p.position = PositionAround(i);
         system->Play(clip, "SFX", p, true);
     }
     std::vector<float> second(48000 * 2);
@@ -54,30 +65,54 @@
     // Wall time per second of audio, as a percentage of one core.
     state.counters["percent_of_core"] = 100.0 * seconds / static_cast<double>(state.iterations());
 }
+
+void BM_MixOneSecondWith16Sounds(benchmark::State& state) { MixOneSecond(state, Placement::Alternating); }
 BENCHMARK(BM_MixOneSecondWith16Sounds)->Unit(benchmark::kMillisecond);
 
-void BM_PlayCall(benchmark::State& state) {
+void BM_MixOneSecondWith16FlatSounds(benchmark::State& state) { MixOneSecond(state, Placement::Flat); }
+BENCHMARK(BM_MixOneSecondWith16FlatSounds)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneSecondWith16PositionalSounds(benchmark::State& state) { MixOneSecond(state, Placement::Positional); }
+BENCHMARK(BM_MixOneSecondWith16PositionalSounds)->Unit(benchmark::kMillisecond);
+
+void PlayCall(benchmark::State& state, bool positional) {
     engine::World world;
     auto system = engine::audio::AudioSystem::Install(world, Loopback());
     barkeep::AudioClipDatabase clips;
     clips.SetEntries({{.Key = "money_pick", .Clip = "audio/clips/money_pick.wav", .DefaultVolume = 0.8f,
-                       .DefaultPitch = 1.0f, .HapticType = barkeep::HapticsManager::HapticType::LightImpact,
+                       .DefaultPitch = 1.0f, .IsSpatial = positional,
+                       .HapticType = barkeep::HapticsManager::HapticType::LightImpact,
                        .ModifyPitchOnPlay = true}});
     engine::SceneObject& o = world.CreateObject("Audio");
     o.SetActive(false);
-    auto& source = world.CreateObject("Source").AddComponent<engine::audio::AudioSource>();
-    o.AddComponent<barkeep::AudioManager>().Setup(&clips, &source, &source, nullptr);
+    auto& source2D = world.CreateObject("Source2D").AddComponent<engine::audio::AudioSource>();
+    auto& source3D = world.CreateObject("Source3D").AddComponent<engine::audio::AudioSource>();
+    source3D.SetSpatial(true);
+    o.AddComponent<barkeep::AudioManager>().Setup(&clips, &source2D, &source3D, nullptr);
     o.SetActive(true);
     std::vector<float> slice(64 * 2);
+    int place = 0;
+    glm::vec3 position = PositionAround(place);
     for (auto _ : state) {
-        barkeep::AudioManager::Play("money_pick");
+        if (positional) {
+            barkeep::AudioManager::PlayAtPosition("money_pick", position);
+        } else {
+            barkeep::AudioManager::Play("money_pick");
+        }
         state.PauseTiming();
+        place = (place + 1) % 16;
+        position = PositionAround(place);
         system->Render(slice);  // keeps voices finishing and being reused, as in a game
         state.ResumeTiming();
     }
     state.counters["voices"] = system->PlayingVoices();
 }
+
+void BM_PlayCall(benchmark::State& state) { PlayCall(state, false); }
 BENCHMARK(BM_PlayCall)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayAtPositionCall(benchmark::State& state) { PlayCall(state, true); }
+BENCHMARK(BM_PlayAtPositionCall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
